The filter tests pass nearly all their rows to the filter as parsed JSON objects. The filter also reads preview maps and text cells beside a column index, and the text cells can be looked up by name or by exact name. A fault in how one of those rows hands over a cell could go unnoticed.

Every row that the tests write as JSON should be judged in each of these forms, and a form that disagrees should be named in the failure. Booleans, negative numbers and decimals need cases too, as do cell texts and a condition tree combined with a period.

The helper `keeps` is how the table-driven tests put a row to the filter. It parses `row_json`, wraps the result in `JsonMapRow` and returns what `row_matches_filter` says. Every case that goes through it therefore exercises exactly one implementation of `FilterRow`, the one over a parsed JSON object. The period check with the moved end bound does the same by hand, with its own `json::parse` and its own `JsonMapRow`.

I know from the filter's header that there are two more row classes. `RowMapRow` reads a preview row held as a map, and `TextRow` reads cell texts beside a `ColumnIndex`, with a `by_name` switch that chooses between the name lookup and an exact match. All of them answer the same virtual function, `cell_text`, and the filter sees nothing else of a row. A preview and an export of the same data are meant to keep the same rows, so that equality is worth pinning down.

The condition and period logic itself is shared, so repeating whole tables by hand for each row class would be wasteful. What can differ is how a value becomes text and how a missing cell is reported. Null, empty, blank and absent cells all have to end up as missing, and a number has to end up as the text that the comparison then parses. The existing tables already contain such rows, so the cheapest way to cover the other row classes is to make `keeps` ask all of them.

I considered a parameterised test suite, with one instance per row class. It would turn the plain `TEST` blocks into `TEST_P` and multiply the test names, and it would suit the tests about contexts and lookup poorly. Keeping `keeps` with the same parameters and the same return value means that none of its callers has to change. Each case simply gets a stronger check.

To do that I introduce `RowForms`, which takes the JSON text of a row and holds it three ways: the parsed object, a `sources::RowMap` with the same members, and a vector of cell texts with its `ColumnIndex`. Its `each` function calls a callback with a form's name and a `FilterRow`. There are four calls, because the text cells are offered once with the name lookup and once with `by_name` set to false. The index holds the names exactly as the row writes them, so both lookups should find the same cell whenever the condition spells the column the same way.

The row objects hold references or a span into the data they read. I therefore build them inside `each`, as temporaries that live for one call, instead of storing them as members. Storing them would make copying a `RowForms` unsafe, and a `TextRow` built before the vector had grown to its final size would refer to the wrong storage.

The text cells need a conversion, and `cell_of` provides it: null becomes an empty string, a string stays itself, and anything else becomes its JSON text through `json::to_string`. That is the same rule that the header states for preview rows. A column that the JSON row lacks gets no entry in the index, so absence stays absence in every form. It does not quietly turn into an empty cell.

`keeps_row` takes a decoded filter, a context and a `RowForms`. It remembers the answer of the first form, the JSON object, and expects each later answer to equal it, with the form's name in the message. It returns that first answer, which the caller compares with the expected value as before. If the JSON object itself is wrong, the caller's own check fails. If another form is wrong, the message names it. `keeps` adds a scoped trace with the filter and the row, because the inner expectation would otherwise not say which table entry it belongs to.

Take the filter `contains` with the value "2.5" and the row `{"c":12.5}`. Under the present helper this row would reach the filter only as a JSON object, whose cell text should be "12.5", and the result would be true. With the new helper the same row is also read from the map and from a text cell holding "12.5", so the question is asked four times and all four answers have to be true. If the map row wrote the number in another way, the present helper could not show it, while the new one fails and names "preview map".

The value kinds in the tables are thin as well, so I add cases for a boolean, a negative number and a decimal at the end of the condition table. A cell `true` equals "TRUE" because text equality ignores case, and `false` counts as a present value and not as a missing one. The cell -3 is below "0" as a number, and 12.5 equals "12.50" because both parse. These expectations follow from the comparison rules that the table already states for strings and integers.

An agreement check alone cannot say which text is right, so a separate test asks `cell_text` directly in every form. It expects "Abc", "12", "-3", "12.5" and "true" for the respective values, an empty text for null, and no value at all for a column that the row does not have. The difference between the last two matters there, because a filter treats both as missing and would hide a mix-up. I use a fresh `scratch` string for each call, since a returned view may point into it.

I also want one filter that uses several columns of different kinds at once. The combined test joins `n` at least 12, by "or", with a nested group that needs "B" in `s` and a missing `z`, and it sets a period that ends on 2024-06-30. The row with `n` 12 and a date equal to the end is kept. The row with `n` 11 is kept through the nested group, whether `z` is null or absent, and it is dropped when `z` is `false`. Moving the date to 2024-07-01 drops a row that the tree accepts, which shows that both parts count.

The check with the resolved bound keeps its meaning. Its row is dated 2029-05-05 and the context's end is moved to 2030-01-01, so the row is kept only if the context's bound is used. It now builds a `RowForms` and calls `keeps_row`, so the precedence of the context is confirmed for all the forms and not only for the JSON object.

One small weakness disappears along the way. The present `keeps` dereferences the parse result even when the expectation on it has failed, and that is undefined for a value that is not there. `RowForms` copies the parsed value only on success and otherwise continues with a null value, whose member list is empty. The opening comment of the tests also has to say that a JSON row is now judged in every form, because that is the main thing a reader of the tables needs to know.

@@ -1,6 +1,7 @@
 /*
- * Pins down which rows a record filter keeps, with rows given as parsed JSON, as text cells beside
- * a column index, and as preview maps. Filters are written as JSON, decoded, and handed with a
+ * Pins down which rows a record filter keeps. A row written as JSON is judged as the parsed object,
+ * as a preview map and as text cells beside a column index, and every form has to get the same
+ * answer. Filters are written as JSON, decoded, and handed with a
  * context to row_matches_filter. The context carries column types, cell formats, the date locale
  * and resolved period bounds, so the same filter and row can give another answer under another
  * context. The condition tree counts only when enabled, while the period applies regardless.
@@ -35,12 +36,60 @@
          (operand.empty() ? "" : "," + operand) + "}]}}";
 }
 
+// The text a JSON value has as a cell: null is empty, a string is itself, the rest is JSON text.
+std::string cell_of(const json::Value& v) {
+  if (v.is_null()) return "";
+  return v.is_string() ? v.as_string() : json::to_string(v);
+}
+
+// One row, written as a JSON object, in every form the filter reads. A column the object lacks is
+// absent from the map and from the column index too, rather than an empty cell there.
+class RowForms {
+ public:
+  explicit RowForms(const std::string& row_json) {
+    auto parsed = json::parse(row_json);
+    EXPECT_TRUE(parsed) << row_json;
+    if (parsed) object_ = *parsed;
+    for (const auto& m : object_.as_object()) {
+      map_[m.key] = m.value;
+      index_[m.key] = cells_.size();
+      cells_.push_back(cell_of(m.value));
+    }
+  }
+
+  // Calls `check` with each form's name and the row in that form. The rows only refer to the data
+  // held here, so they are made for the call and not kept.
+  template <class Check>
+  void each(Check check) const {
+    check("JSON object", JsonMapRow(object_));
+    check("preview map", RowMapRow(map_));
+    check("text cells", TextRow(index_, cells_));
+    check("text cells, exact names", TextRow(index_, cells_, /*by_name=*/false));
+  }
+
+ private:
+  json::Value object_;
+  sources::RowMap map_;
+  ColumnIndex index_;
+  std::vector<std::string> cells_;
+};
+
+// The answer for the JSON object. Any other form that gets a different one is reported by name.
+bool keeps_row(const records::RowFilter& filter, const FilterContext& ctx, const RowForms& row) {
+  std::optional<bool> kept;
+  row.each([&](const char* form, const FilterRow& r) {
+    const bool answer = row_matches_filter(filter, ctx, r);
+    if (!kept) kept = answer;
+    EXPECT_EQ(answer, *kept) << form;
+  });
+  return *kept;
+}
+
 // The default context has no column types and no resolved bounds, so comparisons go by the texts
 // alone and periods by the filter's own bounds.
 bool keeps(const std::string& filter, const std::string& row_json, const FilterContext& ctx = {}) {
-  auto row = json::parse(row_json);
-  EXPECT_TRUE(row) << row_json;
-  return row_matches_filter(filter_of(filter), ctx, JsonMapRow(*row));
+  SCOPED_TRACE(filter + " " + row_json);
+  return keeps_row(filter_of(filter), ctx, RowForms(row_json));
 }
 
 FilterContext typed(const std::string& type, std::optional<std::string> locale = std::nullopt) {
@@ -112,6 +161,13 @@
       {cond("contains", R"("value":" ab")"), R"({"c":"xABy"})", false},
       {cond("contains", R"("value":"ÉT")"), R"({"c":"été"})", true},
       {cond("notContains", R"("value":"ab")"), R"({"c":"xy"})", true},
+      // JSON values other than strings go by their JSON text.
+      {cond("isNotNull"), R"({"c":false})", true},
+      {cond("eq", R"("value":"TRUE")"), R"({"c":true})", true},
+      {cond("in", R"("values":["1","true"])"), R"({"c":true})", true},
+      {cond("lt", R"("value":"0")"), R"({"c":-3})", true},
+      {cond("eq", R"("value":"12.50")"), R"({"c":12.5})", true},
+      {cond("contains", R"("value":"2.5")"), R"({"c":12.5})", true},
   };
   for (const auto& c : cases) EXPECT_EQ(keeps(c.filter, c.row), c.kept) << c.filter << " " << c.row;
 }
@@ -214,8 +270,25 @@
   // Moves the resolved end past the one in the filter's text. The row's date in 2029 lies after
   // the text's 2024-12-31, so it is kept only if the context's bound is the one used.
   ctx.period_end = sources::parse_flexible_datetime("2030-01-01", std::nullopt, std::nullopt);
-  auto row = json::parse(R"({"d":"2029-05-05"})");
-  EXPECT_TRUE(row_matches_filter(f, ctx, JsonMapRow(*row)));
+  EXPECT_TRUE(keeps_row(f, ctx, RowForms(R"({"d":"2029-05-05"})")));
+}
+
+TEST(RowFilter, CellTextsInEveryForm) {
+  const RowForms row(R"({"s":"Abc","n":12,"m":-3,"x":12.5,"t":true,"z":null})");
+  struct Case {
+    const char* column;
+    std::optional<std::string> text;
+  };
+  // A filter treats a null and an absent cell alike, so only the texts tell the two apart.
+  const Case cases[] = {
+      {"s", "Abc"}, {"n", "12"}, {"m", "-3"}, {"x", "12.5"}, {"t", "true"}, {"z", ""}, {"gone", std::nullopt},
+  };
+  row.each([&](const char* form, const FilterRow& r) {
+    for (const auto& c : cases) {
+      std::string scratch;
+      EXPECT_EQ(r.cell_text(c.column, scratch), c.text) << form << " " << c.column;
+    }
+  });
 }
 
 TEST(RowFilter, TextRowsAndColumnLookup) {
@@ -243,6 +316,22 @@
   EXPECT_EQ(row_cell_datetime_checked(ctx, TextRow(idx, cells), std::nullopt).kind, CellDate::Absent);
   EXPECT_EQ(row_cell_datetime_checked(ctx, TextRow(idx, cells), "id").kind, CellDate::Absent);
   EXPECT_EQ(row_cell_datetime_checked(ctx, TextRow(idx, cells), "PatientID").kind, CellDate::Unparseable);
+}
+
+TEST(RowFilter, TreeAndPeriodOverMixedValues) {
+  // Either n is at least 12, or s contains "b" while z is missing. In both cases d must not lie
+  // after the period's end.
+  const std::string filter =
+      R"({"enabled":true,"root":{"logic":"or","conditions":[{"column":"n","operator":"gte","value":"12"}],)"
+      R"("groups":[{"logic":"and","conditions":[{"column":"s","operator":"contains","value":"B"},)"
+      R"({"column":"z","operator":"isNull"}]}]},)"
+      R"("period":{"mode":"single","dateColumn":"d","periodEnd":"2024-06-30"}})";
+  EXPECT_TRUE(keeps(filter, R"({"n":12,"s":"x","z":1,"d":"2024-06-30"})"));
+  EXPECT_TRUE(keeps(filter, R"({"n":11,"s":"abc","z":null,"d":"2024-06-01"})"));
+  EXPECT_TRUE(keeps(filter, R"({"n":11,"s":"abc","d":"2024-06-01"})"));
+  EXPECT_FALSE(keeps(filter, R"({"n":11,"s":"abc","z":false,"d":"2024-06-01"})"));
+  // The tree accepts this row, and the period alone drops it.
+  EXPECT_FALSE(keeps(filter, R"({"n":12,"s":"abc","z":null,"d":"2024-07-01"})"));
 }
 
 TEST(RowFilter, PreviewRowMaps) {
